An order is always answered with the order page, which carries the confirmation. A script or another program that places an order has to dig the confirmation out of HTML. Let the request choose the answer through an input field named `format`. The value `text` should return the confirmation as plain text. The value `json` should return a JSON object with the confirmation and the submitted customer, title and quantity, all as valid JSON strings, or null for a field that was not sent. Requests without `format`, or with any other value, must keep getting the page.

`Forder` places the order and then leaves the answer to the runtime. The section for the user's final code is empty, and the closing comment says that the confirmation bound to the order page answers the order. That suits a browser. A program that orders through the same form gets a whole HTML page and has to search it for one sentence, which breaks as soon as somebody changes the page layout.

The runtime already offers what is needed. An activator may give its own answer instead of a page through `VlSetContentType`, `VlPrintf` and `VlWrite`, and the results of a work call can be read in the final code through `VlGetValue`. So I don't need a second activator. A separate one would have to repeat the order binding, and the two copies could drift apart. I prefer a choice inside `Forder`, made after the work call, so that the order itself is placed in the same way for each answer format.

I read the choice from an input field called `format`, in the initial code of `Forder`. `VlGetInputValue` returns null when the request has no such field, so I turn null into an empty string there, and the later `strcmp` calls can then take it as it is. An empty string matches neither `text` nor `json`, so such a request falls through to the page. A value such as `xml` does the same. I could refuse unknown values with an error status, but by that time the order is already placed, and an error would wrongly suggest that it is not. The comparison is exact, so `JSON` in capitals also gets the page.

The confirmation is the value at row 0, column 0 of the work call's result, since `VlGetValue` counts from 0 and returns null outside the result. I write an answer only if that value is not null. According to the runtime's header, a failed work call rolls the whole request back and answers it with an error. A failed call probably has no row to read either, so the new code then writes nothing and leaves the error answer to the runtime. I should still check this with an order that the database refuses, such as one with a quantity of 0.

The text answer is the confirmation followed by a newline, sent as `text/plain; charset=utf-8`. Nothing needs escaping there. The JSON answer needs more care, because the customer and the title are free text. A title such as `Say "Hi"` written between plain quotes would end the string early and make the whole object invalid. I therefore add a small static function that writes one JSON string. It puts a backslash before a quote or a backslash, writes bytes below 0x20 as `\u` with four hexadecimal digits, and passes all other bytes through. Bytes of multibyte characters stay as they are, which is right as long as the text is UTF-8, as the content type declares.

Suppose a request sends the title `Say "Hi"`, the quantity `2` and `format=json`. Today the `format` field has no effect, and the answer is the order page. With the new code, the object holds `"title": "Say \"Hi\""` and `"quantity": "2"`, next to the customer and the confirmation. With `format=text` the same order is answered with the confirmation sentence alone, and the quotes in it stay unescaped.

I keep the quantity a string in the JSON object. The value comes from the request as text, and input such as `02` may be acceptable to the database but is not a valid JSON number. Repeating what was sent is predictable. If a field is missing and the database still accepts the order, `VlGetInputValue` gives null, so the helper writes the JSON word `null` for a null pointer instead of reading through it.

Besides the helper and the final code, two small things have to follow. `strcmp` needs `string.h`, which belongs under the user includes. The closing comment in `Forder` would no longer be true for every request, so it has to say that the page answers unless the request asked for text or JSON.

A test should place an order without `format` and check that the page still comes back with its confirmation. It should then order with `format=text` and compare the content type and the body. For `format=json` it should parse the body and use a title with a quote, a backslash and a tab, which should come back unchanged after parsing. An unknown value should get the page, and a refused order with `format=json` should get the runtime's error and not a confirmation.

@@ -2,12 +2,38 @@
 /* Velmora Start Of Tool Includes */
 #include "VlRnHtml.h"
 /* Velmora Start Of user Includes */
+#include <string.h>
 static char _Vl_HTML_Filename[] = "order.html";
+/* Writes a text as a JSON string, or null for a field that was not sent. */
+static void writeJsonString(const char *text)
+{
+	const char *c;
+
+	if (text == NULL) {
+		VlPrintf("null");
+		return;
+	}
+	VlPrintf("\"");
+	for (c = text; *c != '\0'; c++) {
+		if (*c == '"' || *c == '\\')
+			VlPrintf("\\%c", *c);
+		else if ((unsigned char)*c < 0x20)
+			VlPrintf("\\u%04x", (unsigned int)(unsigned char)*c);
+		else
+			VlWrite(c, 1);
+	}
+	VlPrintf("\"");
+}
 /*Velmora Start of Function */
 static void Forder ()
 /* start of initial code */
 {
 	/* Copies come from a list of 1 to 3; the database refuses fewer than 1. */
+	/* The field format asks for a "text" or "json" answer instead of the page. */
+	const char *format = VlGetInputValue("format");
+
+	if (format == NULL)
+		format = "";
 /* start of func Code */
 {
 	pSgeWorkCallData pSgeWCD;
@@ -53,11 +79,31 @@
 	/********** users final code is inserted here **********/
 	/*******************************************************/
 
+	/* Without a confirmation the answer is left to the runtime. */
+	const char *confirmation = VlGetValue(pSgeWCD, 0, 0);
+
+	if (confirmation != NULL && strcmp(format, "text") == 0) {
+		VlSetContentType("text/plain; charset=utf-8");
+		VlPrintf("%s\n", confirmation);
+	} else if (confirmation != NULL && strcmp(format, "json") == 0) {
+		VlSetContentType("application/json; charset=utf-8");
+		VlPrintf("{\"confirmation\": ");
+		writeJsonString(confirmation);
+		VlPrintf(", \"customer\": ");
+		writeJsonString(VlGetInputValue("customer"));
+		VlPrintf(", \"title\": ");
+		writeJsonString(VlGetInputValue("title"));
+		VlPrintf(", \"quantity\": ");
+		writeJsonString(VlGetInputValue("quantity"));
+		VlPrintf("}\n");
+	}
+
 	/*************** END OF VELMORA FINAL CODE  ***************************/
 }
 /* end of func code */
 /* start of final code */
-	/* The confirmation bound to the order page answers the order. */
+	/* The confirmation bound to the order page answers the order,
+	 * unless the request asked for text or JSON. */
 }/* end of final code */
 /*Velmora Start of Function */
 static void Acart ()
